The shop's tab row is fixed the first time it is built. If more page objects appear under pagesHolder afterwards, they get no tab, so the player has no tab to tap for them. If pages go away, their tabs stay in the row and lead to a page that is no longer there.

When the tab row is enabled again, it should match the pages present at that moment. New pages get a tab, tabs without a page are out of sight, and the visible tabs are spaced and named for the current set. The page opened for the selected knife should be chosen among the current pages that have a tab. A shop whose pages do not change should look as it does today.

OnEnable calls CreateTabs only while tabsCreated is false, and CreateTabs sets that flag as soon as it finds at least one page. From then on the row is frozen: the number of tabs, their positions and their names all come from the pages that existed at that one enable. The existing comment about pages that are not built yet shows that pages can arrive later than the handler, but that case is covered only when there are none at all. If three of four pages exist at the first enable, the fourth never gets a tab.

The opposite case is also wrong. When a page is removed, its tab stays in myTabs and on screen. A tap calls EnableThisPage with the tab's myIndex, which no longer matches any child of pagesHolder. OnKnifeUnlocked has the same problem without a tap, because it passes myTabs.size() to TabFor and can therefore pick the index of a missing page.

With spacer 100 and three pages, the tabs stand at -300, 0 and 300. Suppose a fourth page is added and the shop is opened again. Today the row still has those three tabs, and a selected knife with id 35 out of a maximum of 35 gives tab 2, since TabFor works with three tabs. With the new code a fourth tab is made, the row spreads to -400, about -133, about 133 and 400, and id 35 gives tab 3. In reverse, with four tabs made and three pages left, id 35 gives index 3 today, which has no page. With the new code the count is 3 and the result is 2.

I split the work into making tabs and arranging them. CreateTabs keeps the first job, but its loop starts at the first page index without a tab instead of at 0, so a later call adds only what is missing. Tabs are made in page order, so that index is the myIndex of the last tab plus one. I use myIndex and not myTabs.size(), because the loop skips an instance without PageTabBTN, and the position in the list may then lag behind the page index.

Arranging goes into a local helper, ArrangeTabs, which OnEnable runs every time. The position has to be recomputed for the old tabs as well, because TabX depends on the number of pages and not only on the tab's own index. The page name moves there for a similar reason: names are matched by position in sd->myPages, so a page inserted in the middle shifts the names of the tabs after it. If nothing has changed, the helper sets the same positions and the same names again. Both helpers are free functions in an unnamed namespace, since they need only public members of the handler and the class declaration can stay as it is.

For pages that are gone, I hide the tab and do not destroy it. The pointers in myTabs then stay valid, the index rule for the next new tab still holds, and a page that returns at that position gets its tab back by SetActive(true). Clearing the row and building it again on every change would be shorter to describe, but engine::Destroy takes effect only at the end of the frame, so old and new tabs would overlap for that frame.

One case needs care in OnEnable. If the template has no PageTabBTN, myTabs is empty although tabsCreated is true. A plain check for missing tabs would then instantiate a useless set of objects at each enable. The condition therefore asks for more tabs only when myTabs is not empty, so such a template is still tried a single time. The error for an unset pageTab keeps its place in CreateTabs, and an empty pagesHolder at the first enable still leaves tabsCreated false.

In OnKnifeUnlocked I take the smaller of myTabs.size() and the page count. The hidden tabs are always those with the highest indices, so the page count is the right limit after a removal. After an addition that no enable has followed yet, the tab count is the limit, and the estimate does not choose a page that has no tab.

A test should enable the handler with three pages, add a fourth, disable and enable it, and expect four tabs at the four positions above with the names from myPages. It should then remove a page, enable again, and expect the last tab to be inactive, the others to be spaced for three, and the highest knife id to open the third page. It is also worth checking that two enables with unchanged pages leave the number of tabs the same, and that a template without PageTabBTN is not instantiated again on the second enable.

@@ -1,7 +1,8 @@
 /*
  * Creates a tab for each child of pagesHolder and keeps one page active at a time. Each enable
- * makes the tabs if they do not exist yet, then opens the page estimated from the selected knife's
- * id. EnableThisPage is the common end of that path and of a tab's tap, and sets pages and tab
+ * makes the tabs that are missing, fits the row to the pages present, then opens the page estimated
+ * from the selected knife's id. Tabs whose page is gone are hidden and kept for a later page.
+ * EnableThisPage is the common end of that path and of a tab's tap, and sets pages and tab
  * colours together.
  */
 #include "game/shop/PageTabsHandler.h"
@@ -18,6 +19,33 @@
 #include "game/shop/ShopData.h"
 
 namespace ShopUI {
+
+namespace {
+
+// Index of the first page without a tab. Tabs are made in page order, so the last one has the
+// largest myIndex; the size of the list would be too small when a tab was skipped.
+int NextTabIndex(const std::vector<PageTabBTN*>& tabs) {
+  return tabs.empty() ? 0 : tabs.back()->myIndex + 1;
+}
+
+// Fits the row to n pages: shows, places and names the tabs that have a page and hides the others.
+// The x of every tab depends on n, so the older tabs move too when a page is added.
+void ArrangeTabs(const PageTabsHandler& row, int n) {
+  for (PageTabBTN* tab : row.myTabs) {
+    const int i = tab->myIndex;
+    const bool hasPage = i < n;
+    tab->gameObject().SetActive(hasPage);
+    if (!hasPage) continue;
+    engine::RectTransform::Of(tab->gameObject())
+        .SetAnchoredPosition({PageTabsHandler::TabX(i, n, row.spacer), 0});
+    // Page names are matched by position, so myPages must be in the same order as the children of
+    // pagesHolder.
+    if (row.sd && i < static_cast<int>(row.sd->myPages.size()))
+      tab->SetPageName(row.sd->myPages[i]->pageName);
+  }
+}
+
+}  // namespace
 
 // Estimates the tab by proportion, as if ids were spread evenly over the pages. With a maxId of 35
 // and 4 tabs, id 17 gives 1.94 and so tab 1; id 35 gives 4, which the clamp brings back to 3.
@@ -42,7 +70,12 @@
 }
 
 void PageTabsHandler::OnEnable() {
-  if (!tabsCreated) CreateTabs();
+  const int n = static_cast<int>(Pages().size());
+  // No tabs after a first creation means that the template has no PageTabBTN; making more of it
+  // would only pile up objects.
+  const bool pagesAdded = !myTabs.empty() && NextTabIndex(myTabs) < n;
+  if (!tabsCreated || pagesAdded) CreateTabs();
+  ArrangeTabs(*this, n);
   OnKnifeUnlocked();
 }
 
@@ -56,17 +89,14 @@
   const int n = static_cast<int>(pages.size());
   if (n == 0) return;  // the pages are not built yet; the next enable tries again
   tabsCreated = true;
-  for (int i = 0; i < n; ++i) {
+  // Position and page name are left to ArrangeTabs, which sets them for old and new tabs alike.
+  for (int i = NextTabIndex(myTabs); i < n; ++i) {
     engine::GameObject* made = engine::Instantiate(*pageTab, {}, {}, &transform());
     auto* tab = made->GetComponent<PageTabBTN>();
     if (!tab) continue;
     made->SetName("PageTab" + std::to_string(i));
-    engine::RectTransform::Of(*made).SetAnchoredPosition({TabX(i, n, spacer), 0});
     tab->myIndex = i;
     tab->pageTabHandler = this;
-    // Page names are matched by position, so myPages must be in the same order as the children of
-    // pagesHolder.
-    if (sd && i < static_cast<int>(sd->myPages.size())) tab->SetPageName(sd->myPages[i]->pageName);
     myTabs.push_back(tab);
   }
 }
@@ -74,7 +104,10 @@
 void PageTabsHandler::OnKnifeUnlocked() {
   if (myTabs.empty()) return;
   const int id = sd && sd->selectedShopItemBlade ? sd->selectedShopItemBlade->MyValue() : 0;
-  EnableThisPage(TabFor(id, sd ? sd->GetMaxItemID() : 0, static_cast<int>(myTabs.size())));
+  // myTabs also holds the hidden tabs of pages that are gone, and a page added since the last
+  // enable has no tab yet; the smaller count leaves out both.
+  const int tabs = static_cast<int>(std::min(myTabs.size(), Pages().size()));
+  EnableThisPage(TabFor(id, sd ? sd->GetMaxItemID() : 0, tabs));
 }
 
 void PageTabsHandler::EnableThisPage(int pageId) {
